When a followed file has grown by a lot, for example after following was switched off for a while, taking in the appended part is slower and less visible than it needs to be. The append is read on a single thread, `Progress()` reports zero bytes of zero until it ends, and the memory that held a large append's points is not given back to the system afterwards. A large append should use the machine's processors, report how far it has come, and give its memory back. Small appends must stay cheap, and the points in the chart must be the same as today.

The work of an append happens in the job that `StartAppend` creates. The job takes the followed file, its reader and the page sample, stamps the open descriptor, checks the sampled pages, and then calls `ReadInto` once, with a receiver that passes each batch to `read.appended.Take`. Everything between the reader's end and `stamp.size` therefore goes through one thread, whether that is twenty bytes or many megabytes.

For the usual case of a program adding a line now and then, this is right. It is weak when the file has run far ahead of the chart, which happens when following is switched on again or when the file is written quickly. `SequenceFile` already offers `ReadSplit` for long stretches. Its contract promises the same result and the same points as `ReadInto`, so the append can use it without any new parsing rules.

The second gap is progress. The append's lambda uses its `LoadContext` for the stop token and for nothing else. The counters in `LoadContext` start at zero, so `Progress()` returns zero bytes read, zero bytes in total and zero lines for as long as the append runs. `SplitRead` has a `progress` hook that counts what all threads have taken in so far, so both gaps can be closed in the same function.

The third gap is memory. In `Poll`, the append branch returns straight from `FollowFailed` or `FinishAppend` and never calls `ReturnFreedMemory`. Several threads that each gather points make this matter more, because the gathered lists and the merged one are all freed around the same moment. `Cancel` already calls it after it drops an append, so the append branch of `Poll` is where it is missing.

I put the reading into a helper in the anonymous namespace, `ReadAppended`, which takes the file, the reader, the end offset and the context, and returns an `AppendedPoints`. `AppendRead` is a private type of the controller, so the helper must not name it, and it does not need to. The lambda keeps the ownership logic and the conversion of `std::bad_alloc`, which still applies because `ReadSplit` passes through what a receiver raises.

The alternative would be to drop the reader and read the whole file again whenever the append is large. That would throw away the main advantage of following, namely that the cost depends on the appended bytes and not on the file's size. It would also replace the reader object, whereas today the same reader goes on from its end. `ReadSplit` joins the later stretches into the reader it was given, so that reader stays in use.

Gathering needs some care. The batches of the calling thread continue the followed reader, so they may withdraw points that the chart already holds, and `AppendedPoints::Take` handles that today. Each later stretch has its own reader, made by `Rest`, whose withdrawals concern only its own points. I therefore give each later stretch its own `AppendedPoints` in a small class, `AppendGatherer`. No two threads write to the same list, so no lock is needed.

The points of a later stretch are numbered from the start of that stretch, so they must be moved when they are joined. `RestPlacement::Place` does this. If a stretch begins at line 1000, its point with x equal to 1 becomes x equal to 1001. In an "SQ" file, a stretch that begins at line 1001 has its first point refused, because that line is odd and the whole file has no such point. The joined list must leave out what `Place` refuses. I use `Place` for every point instead of a separate path for `KeepsEveryPoint`, since one rule is easier to trust than two.

The merge briefly needs room for the gathered lists and the joined list together. I reserve the joined list once, when the first later stretch arrives, because all threads have ended by then and the sizes are known. For an "SQ" file I reserve about half, as every second line is dropped. Each stretch's list is freed as soon as it has been joined, so the extra memory shrinks as the merge goes on.

The number of threads follows from the bytes to read. I divide them by `min_stretch_bytes`, which is 4 MiB by default, and take the smallest of that quotient, the processor count and a cap of eight. Suppose the reader stands at 100 MiB and the file is now 164 MiB. At present, one thread reads all 64 MiB and the progress stays at 0 of 0. With the new code the quotient is 16, so a machine with twelve processors uses eight threads, and the progress starts at 100 MiB of 164 MiB. For an append of 20 bytes the quotient is 0, so one thread reads it and the gatherer allocates no extra lists. `hardware_concurrency` may return 0, which I treat as one processor.

That subtraction needs `end` to be no smaller than `BytesConsumed()`. Today a file that shrank before the job stamped it is caught in `FinishAppend`, which compares `read.stamp.size` with the reader's position after the read. I move this comparison in front of the read and let it set `rewritten`. `FinishAppend` then needs only that flag, and the outcome is the same: the file and the reader are dropped, and the modification time is set to -1 so that the next look reads the file in full.

In `Poll`, I decide whether an append was large before its result is moved into `FinishAppend`, going by the capacity of its point list, with a limit of 16 MiB. Returning memory to the system after every appended line would be wasteful, so small appends skip it. After a failed append the amount is unknown, because the worker has already destroyed what it gathered, so there I always give the memory back. If `FinishAppend` raises, I give it back as well and let the exception continue, as the branch for whole reads does.

Cancelling needs no new mechanism. The stop token goes to `ReadSplit`, and the job still waits for its worker, so `Cancel` returns only after the reading has ended. Its comment speaks of one worker, so I extend it to the threads the worker reads on. One point still has to be checked in `ReadSplit`: what happens when the system refuses to start another thread. If the error passes through, it probably ends up in `FollowFailed` like any other failure of the append.

A test should append well over 8 MiB to a followed file and compare the resulting points with those of a fresh open, once for a plain file and once for an "SQ" file. It should also check that `Reader()` still returns the same object, and that `Progress()` gives the file's size as the total while a large append is being read. A last case should append one unended line after the large append and then extend it, because that shows that the provisional point at the end of the last stretch is still withdrawn correctly.

@@ -1,9 +1,13 @@
 #include "viewer/load_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "viewer/messages.h"
@@ -11,6 +15,15 @@
 namespace kep::viewer {
 
 namespace {
+
+// The most threads that read one append, however many processors there are:
+// following runs in the background, beside the window and other programs.
+constexpr unsigned kMostAppendThreads = 8;
+
+// An append whose gathered points take at least this much memory has it
+// given back to the system once they are in the chart. Smaller ones come
+// often, and their memory serves the next one.
+constexpr std::size_t kLargeAppendBytes = std::size_t{16} << 20;
 
 std::string MessageOf(const std::exception_ptr& failure) {
   try {
@@ -20,6 +33,91 @@
   } catch (...) {
     return {};
   }
+}
+
+// The threads to read an append of `bytes` bytes on, when none is to get
+// less than min_stretch_bytes: 1 for an append too short to share.
+unsigned AppendThreads(std::uint64_t bytes, std::uint64_t min_stretch_bytes) {
+  const std::uint64_t stretches = bytes / min_stretch_bytes;
+  if (stretches < 2) return 1;
+  // The system may not know its processors and say 0.
+  const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+  return static_cast<unsigned>(
+      std::min<std::uint64_t>({stretches, processors, kMostAppendThreads}));
+}
+
+// Gathers the points of one append whose bytes may be read on several
+// threads. The first stretch of the bytes is read by the followed reader, so
+// its batches may withdraw points of the chart. Each later stretch is read by
+// a reader of its own into a list of its own, and is joined to the points
+// before it once every thread has ended.
+class AppendGatherer {
+ public:
+  // threads is the most that read, the one of the first stretch included.
+  explicit AppendGatherer(unsigned threads) : later_(threads - 1) {}
+
+  // Adds a batch of the first stretch.
+  void Take(const sequence::PointBatch& batch) { gathered_.Take(batch); }
+
+  // Adds a batch of stretch k (from 1), on the thread that reads it. Each
+  // thread changes only the list of its stretch, so nothing is locked.
+  void TakeLater(std::size_t k, const sequence::PointBatch& batch) { later_[k - 1].Take(batch); }
+
+  // Puts the points of stretch k after those gathered so far, at their
+  // places in the whole file. Called in order, once every thread has ended.
+  void Join(std::size_t k, const sequence::RestPlacement& placement) {
+    if (k == 1) ReserveForLater(placement.KeepsEveryPoint());
+    // Taken out of later_, so that each list is freed once it is joined.
+    std::vector<ValuePoint> stretch;
+    stretch.swap(later_[k - 1].points);
+    for (ValuePoint point : stretch) {
+      if (placement.Place(point)) gathered_.points.push_back(point);
+    }
+  }
+
+  // Hands out what was gathered; the gatherer is done then.
+  AppendedPoints Release() { return std::move(gathered_); }
+
+ private:
+  // Makes room for the points of all later stretches at once. About half of
+  // them stay when the odd lines of an "SQ" file are dropped.
+  void ReserveForLater(bool keeps_every_point) {
+    std::size_t count = 0;
+    for (const AppendedPoints& stretch : later_) count += stretch.points.size();
+    if (!keeps_every_point) count /= 2;
+    gathered_.points.reserve(gathered_.points.size() + count);
+  }
+
+  AppendedPoints gathered_;
+  std::vector<AppendedPoints> later_;  // of stretch k at k - 1
+};
+
+// Reads file from where reader stopped up to the offset end, which is not
+// before that place, and returns the points handed out meanwhile. A long
+// stretch is shared among threads; reader then stands where it would stand
+// had it read everything itself. The progress goes to context, counted from
+// the start of the file, and its stop token ends the read early.
+AppendedPoints ReadAppended(const sequence::SequenceFile& file, sequence::SequenceReader& reader,
+                            std::uint64_t end, LoadContext& context) {
+  context.SetTotalBytes(end);
+  context.SetProgress(reader.BytesConsumed(), reader.FileLines());
+  sequence::SplitRead how;
+  how.threads = AppendThreads(end - reader.BytesConsumed(), how.min_stretch_bytes);
+  AppendGatherer gatherer(how.threads);
+  how.receive = [&gatherer](const sequence::PointBatch& batch) { gatherer.Take(batch); };
+  how.receive_rest = [&gatherer](std::size_t k, const sequence::PointBatch& batch) {
+    gatherer.TakeLater(k, batch);
+  };
+  how.join_rest = [&gatherer](std::size_t k, const sequence::RestPlacement& placement) {
+    gatherer.Join(k, placement);
+  };
+  how.progress = [&context](std::uint64_t bytes, std::uint64_t lines) {
+    context.SetProgress(bytes, lines);
+  };
+  file.ReadSplit(reader, how, end, context.StopToken());
+  // The other threads may have gone on after this one's last piece.
+  context.SetProgress(reader.BytesConsumed(), reader.FileLines());
+  return gatherer.Release();
 }
 
 }  // namespace
@@ -88,6 +186,7 @@
 void LoadController::StartAppend() {
   job_path_ = followed_path_;
   // The job takes the file and its reader, and hands them back when it ends.
+  // It may read a long append on further threads, which end before it does.
   append_job_ = std::make_unique<LoadJob<AppendRead>>(
       [file = std::move(followed_file_), reader = std::move(followed_reader_),
        pages = std::move(followed_pages_)](LoadContext& context) mutable {
@@ -97,12 +196,11 @@
           const FileStamp stamp = StampOf(file->Descriptor());
           // A file truncated and written anew past its old size, or rewritten
           // in place while it grew, looks grown; the pages read before tell
-          // it from one that was appended to.
-          read.rewritten = !pages.Matches(*file);
+          // it from one that was appended to. One that is now shorter than
+          // what was read has nothing to go on from either.
+          read.rewritten = stamp.size < reader->BytesConsumed() || !pages.Matches(*file);
           if (!read.rewritten) {
-            file->ReadInto(
-                *reader, [&read](const sequence::PointBatch& batch) { read.appended.Take(batch); },
-                stamp.size, context.StopToken());
+            read.appended = ReadAppended(*file, *reader, stamp.size, context);
             read.stamp = stamp;
             read.pages = PageSample::Of(*file, reader->BytesConsumed());
           }
@@ -117,8 +215,9 @@
 }
 
 void LoadController::Cancel() {
-  // The worker stops at its next piece; waiting for it keeps the promise
-  // that nothing of the load is left behind. A cancelled append takes the
+  // The worker stops at its next piece, and so does every thread it shares a
+  // long append with; waiting for it keeps the promise that nothing of the
+  // load is left behind. A cancelled append takes the
   // followed file and its reader with it, since the reader went past points
   // that never reached the chart: the next change reads the file in full.
   if (!Loading()) return;
@@ -137,8 +236,24 @@
   if (append_job_) {
     if (!append_job_->Ended()) return LoadEnd::kNone;
     const std::unique_ptr<LoadJob<AppendRead>> job = std::move(append_job_);
-    if (const std::exception_ptr failure = job->Failure()) return FollowFailed(failure);
-    return FinishAppend(job->TakeResult());
+    if (const std::exception_ptr failure = job->Failure()) {
+      // The worker has freed what it gathered; how much that was is unknown.
+      const LoadEnd failed = FollowFailed(failure);
+      ReturnFreedMemory();
+      return failed;
+    }
+    AppendRead read = job->TakeResult();
+    const bool large = read.appended.points.capacity() * sizeof(ValuePoint) >= kLargeAppendBytes;
+    // The gathered points are freed when FinishAppend is left.
+    LoadEnd end = LoadEnd::kNone;
+    try {
+      end = FinishAppend(std::move(read));
+    } catch (...) {
+      ReturnFreedMemory();
+      throw;
+    }
+    if (large) ReturnFreedMemory();
+    return end;
   }
   if (!read_job_ || !read_job_->Ended()) return LoadEnd::kNone;
   const std::unique_ptr<LoadJob<WholeRead>> job = std::move(read_job_);
@@ -217,7 +332,7 @@
 }
 
 LoadEnd LoadController::FinishAppend(AppendRead read) {
-  if (read.rewritten || read.stamp.size < read.reader->BytesConsumed()) {
+  if (read.rewritten) {
     // The file was rewritten, or shrank after the look that saw it grow:
     // nothing was read, and a time that matches no look has it read in full
     // at the next one. The file and its reader are dropped with read.
